The estate picker's tests check failed requests for the list of cities only. The lists of districts and villages come from the server in the same way, but the simulated village reply cannot even be made late, so a broken lower level could go unnoticed. Please cover those levels too: failures for cities, districts and villages, late replies for districts and villages, and deeper lists emptied when another province is chosen. Also cover a person cancelling the wait at each of the three levels and asking again. The picker itself must not change, and existing checks must stay at least as strict.

The failure test takes one path through the picker. It taps the province in row 0, goes back, scripts a bad reply on `kRegionPath`, taps the province in row 1 and checks that `listOfLevel(1)` is empty. The four kinds of bad reply therefore meet the list of cities and no other. Districts use the same region path one level further down, and villages use `kVillagePath`, which this test never scripts.

The gap matters because the picker's header promises the same behaviour for all lower levels: the levels below a choice are emptied, a superseded reply fills nothing, and after a failure or a cancel the parent row asks again. The picker probably sends every list through one private request function, but it keeps a separate list per level. A mistake that concerns one of those lists would pass a test that only looks at level 1.

The simulated server is part of the cause. The region handler reads `m_delays` and passes the value to `withDelay()`, but the village handler returns its list without looking at `m_delays`. Suppose a test inserts 300 for "西湖区-id". Today the village reply still goes out with no delay, so a late village list cannot be staged. With the new handler the same entry gives a delay of 300 ms.

I put the reply into one helper, `answer()`, which both routes call with their own table and parent id. Adding `withDelay()` to the village handler alone would be the smaller step, but holding a reply back is needed for both paths as well, and then the two handlers would repeat the same logic. Region ids and village parents can share one delay table because each id is a name plus "-id" and no name occurs at two levels.

For the cancel test I want a reply that cannot arrive before the cancel. A long delay would do, but any number is a guess about how slow the machine is. The simulator already offers `held()`, which keeps a complete reply back until the test releases it. So `m_held` is a set of parent ids whose replies are held, and it is cleared in `init()` together with the delays, because Qt Test reuses the object for each function and data row.

The tables need a few more records. A failed village request followed by a successful one is only convincing if the second attempt shows rows, and 滨江区 has no villages by design. I add 余杭区 as a third district with the single village 桂雨里. Appending it keeps 西湖区 in row 0 and 滨江区 in row 1, so tests that tap those rows still reach the same districts. 南京市 and 苏州市 get one district each, with different names, so that a leftover list is recognisable.

Walking down takes a tap and a wait per level, so `descend()` takes the rows to tap and does both. It reads the number of requests before each tap and waits for one more. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. `rowTexts()` reads all rows of the level on show, which compares the count and the names at once.

The failure test becomes a product of three lists and the four existing replies. The column `above` holds the rows tapped to reach the parent's level, `failing` is the parent whose request goes wrong, and `names` is what the repeat must show. The level under test is `above.size() + 1`, and the scripted path follows from it: `kVillagePath` when the level equals `kVillageLevel`, otherwise `kRegionPath`. I prefer this to a second village-only test, which would copy the scripting of the replies.

Two examples show the request counts. For cities `above` is empty, so the level is 1 and the last wait is `waitIdle(4)`, exactly as now, and the rows must be 南京市 and 苏州市. For villages `above` is two taps on row 0, so the level is 3 and the last wait is `waitIdle(6)`: the provinces, the cities, the districts, the visit to 西湖区, the failed request for 余杭区 and its repeat. The rows must then be just 桂雨里.

The city case loses nothing. It still looks for the message, the empty table, the empty stored list and the absence of an alert. The final check used to read row 1 alone and now compares the whole list. I also check that the first visit really fills the level, since otherwise the later emptiness would prove little. The data rows do get new names, such as "cities, refused", which anyone who runs a single row by name will notice.

Late replies need a table too. For districts, 南京市 is answered after 300 ms and 苏州市 at once. For villages, 西湖区 is late and 余杭区 comes first. The third case turns the danger round: the late reply is the empty one of 滨江区, and it must not wipe the two villages of 西湖区. A test with only non-empty lists would miss that. Since `waitIdle()` may return before the late reply has arrived, the test also waits until the client is settled before it reads the rows.

Emptying the deeper levels deserves its own test. After a walk down to the villages, going back to the provinces and tapping 江苏省 must leave levels 1 to 3 empty at once. The cities are delayed by 100 ms so that this moment can be observed. Once they come, levels 2 and 3 must still be empty, and choosing 苏州市 then shows 姑苏区 only. The way back waits for each table to come to rest, as a person going back step by step would.

The cancel test waits until the server has the held request and then calls `ProgressHUD::pressCancel()`. The level must stay on show and empty, and the failure text must not appear, because the progress display shows no message while a cancelled wait completes. Going back and tapping the same row again, with the reply no longer held, must bring the list. I record the display from before the tap, so that a message shown only briefly would still be caught.

All of these expectations rest on behaviour the picker and the progress display already document, so the program itself needs no change. The one assumption I still have to check by running the tests is that the client counts as settled once a request has been cancelled. I leave the handed-back village out of the new cases, apart from checking that a failure hands nothing back.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The estate picker: four levels from the server, the next level shown at once with only its own
-// rows, the failures, the step indicator and the village handed back as text.
+// rows, late, failed and cancelled requests at the levels below the provinces, the step indicator
+// and the village handed back as text.
 class EstatePickerTest final : public QObject {
     Q_OBJECT
 
@@ -44,25 +45,32 @@
     std::unique_ptr<Stack> m_stack;
     QHash<QString, QVariant> m_regions;  // by "pid"
     QHash<QString, QVariant> m_villages; // by "countyId"
-    QHash<QString, int> m_delays;        // by "pid", milliseconds
+    QHash<QString, int> m_delays;        // by either parent id, milliseconds
+    QSet<QString> m_held;                // parent ids whose replies are kept back
     QList<QStringList> m_results;
 
     MallApiServerSim& server() { return m_mall->server(); }
+
+    // The reply with the rows below `parentId`, for both routes, so that a village list can be late
+    // or kept back just as a region list can. A parent without an entry gets an empty list and, as
+    // QHash returns 0 for a missing int, no delay.
+    SimResponse answer(const QHash<QString, QVariant>& lists, const QString& parentId) {
+        SimResponse response =
+            SimResponse::json(server().successEnvelope(lists.value(parentId, QVariantList())))
+                .withDelay(m_delays.value(parentId));
+        if (m_held.contains(parentId)) response.held();
+        return response;
+    }
 
     // Installs both routes. The handlers read the member tables when a request comes in, so a test
     // can change a delay later without installing them again.
     void serveTree() {
-        // A parent without an entry gets an empty list and, as QHash returns 0 for a missing int,
-        // no delay.
         server().route("POST", server().fullPath(EstatePicker::kRegionPath), [this](const SimRequest& r) {
-            const QString pid = r.form.value("pid").toString();
-            return SimResponse::json(server().successEnvelope(m_regions.value(pid, QVariantList())))
-                .withDelay(m_delays.value(pid));
+            return answer(m_regions, r.form.value("pid").toString());
         });
         // Villages have their own path and are looked up by "countyId" instead of "pid".
         server().route("POST", server().fullPath(EstatePicker::kVillagePath), [this](const SimRequest& r) {
-            return SimResponse::json(server().successEnvelope(
-                m_villages.value(r.form.value("countyId").toString(), QVariantList())));
+            return answer(m_villages, r.form.value("countyId").toString());
         });
     }
 
@@ -97,6 +105,23 @@
         return cell ? cell->myTextLabel()->text() : QString();
     }
     static int rows(EstatePicker* picker) { return shown(picker)->numberOfRowsInSection(0); }
+    // All rows of the current level; the lists here are short enough to be in view as a whole.
+    static QStringList rowTexts(EstatePicker* picker) {
+        QStringList texts;
+        for (int row = 0; row < rows(picker); ++row)
+            texts << rowText(picker, row);
+        return texts;
+    }
+    // Taps one row per level, from the current level down, and waits for the list each tap asks
+    // for. False when one did not come in time.
+    bool descend(EstatePicker* picker, const QList<int>& tappedRows) {
+        for (int row : tappedRows) {
+            const int before = int(server().requests().size());
+            tapRow(shown(picker), row);
+            if (!waitIdle(before + 1)) return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -109,14 +134,18 @@
         m_regions = {{"0", regions({"浙江省", "江苏省"})},
                      {"浙江省-id", regions({"杭州市"})},
                      {"江苏省-id", regions({"南京市", "苏州市"})},
-                     {"杭州市-id", regions({"西湖区", "滨江区"})}};
-        // One id is an integer and the other a double, to test the conversion to text. 滨江区 has no
+                     {"杭州市-id", regions({"西湖区", "滨江区", "余杭区"})},
+                     {"南京市-id", regions({"玄武区"})},
+                     {"苏州市-id", regions({"姑苏区"})}};
+        // 西湖区 has an integer id and a double one, to test the conversion to text. 滨江区 has no
         // entry and so serves as the district without villages.
         m_villages = {{"西湖区-id", QVariantList{QVariantMap{{"id", 101}, {"villageName", "栖木花园"}},
-                                                 QVariantMap{{"id", 102.0}, {"villageName", "竹溪苑"}}}}};
-        // Qt Test runs all test functions and data rows on one object, so delays and results would
-        // otherwise carry over.
+                                                 QVariantMap{{"id", 102.0}, {"villageName", "竹溪苑"}}}},
+                      {"余杭区-id", QVariantList{QVariantMap{{"id", 103}, {"villageName", "桂雨里"}}}}};
+        // Qt Test runs all test functions and data rows on one object, so delays, held replies and
+        // results would otherwise carry over.
         m_delays.clear();
+        m_held.clear();
         m_results.clear();
         // The simulator is new for each test and needs its routes again.
         serveTree();
@@ -223,6 +252,107 @@
         QCOMPARE(picker->listOfLevel(1), regions({"南京市", "苏州市"}));
     }
 
+    // Another province empties the districts and villages of the walk before as well as its cities,
+    // and its own cities bring none of them back.
+    void anotherProvinceEmptiesTheDeeperLevels() {
+        EstatePicker* picker = open();
+        QVERIFY(picker);
+        QVERIFY(descend(picker, {0, 0, 0}));
+        QCOMPARE(picker->listOfLevel(2), regions({"西湖区", "滨江区", "余杭区"}));
+        QCOMPARE(int(picker->listOfLevel(EstatePicker::kVillageLevel).size()), 2);
+
+        for (int level = EstatePicker::kVillageLevel; level > 0; --level) {
+            picker->pushTreeView()->popLevel();
+            TestSupport::waitUntilStill(shown(picker));
+        }
+        QCOMPARE(picker->pushTreeView()->currentLevel(), 0);
+        // Late cities, so that the levels can be seen as the tap alone leaves them.
+        m_delays.insert("江苏省-id", 100);
+        tapRow(shown(picker), 1);
+        for (int level = 1; level <= EstatePicker::kVillageLevel; ++level)
+            QVERIFY2(picker->listOfLevel(level).isEmpty(), qPrintable(QString::number(level)));
+        QVERIFY(waitIdle(5));
+        QCOMPARE(rowTexts(picker), (QStringList{"南京市", "苏州市"}));
+        QVERIFY(picker->listOfLevel(2).isEmpty());
+        QVERIFY(picker->listOfLevel(EstatePicker::kVillageLevel).isEmpty());
+
+        QVERIFY(descend(picker, {1}));
+        QCOMPARE(rowTexts(picker), QStringList{"姑苏区"});
+        QVERIFY(picker->listOfLevel(EstatePicker::kVillageLevel).isEmpty());
+    }
+
+    // Below the cities too, the late reply of a row left for another one changes nothing: it
+    // neither replaces the newer list nor, being empty itself, wipes it.
+    void lateReplyOfALowerLevel_data() {
+        QTest::addColumn<QList<int>>("above"); // the rows tapped on the way to the two parents
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QString>("lateParent");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("districts") << QList<int>{1} << 0 << "南京市-id" << 1 << QStringList{"姑苏区"};
+        QTest::newRow("villages") << QList<int>{0, 0} << 0 << "西湖区-id" << 2 << QStringList{"桂雨里"};
+        QTest::newRow("no villages") << QList<int>{0, 0} << 1 << "滨江区-id" << 0
+                                     << QStringList{"栖木花园", "竹溪苑"};
+    }
+    void lateReplyOfALowerLevel() {
+        QFETCH(QList<int>, above);
+        QFETCH(int, late);
+        QFETCH(QString, lateParent);
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
+        const int level = int(above.size()) + 1;
+        EstatePicker* picker = open();
+        QVERIFY(picker);
+        QVERIFY(descend(picker, above));
+        m_delays.insert(lateParent, 300);
+        tapRow(shown(picker), late);
+        picker->pushTreeView()->popLevel();
+        tapRow(shown(picker), last);
+        QVERIFY(waitIdle(level + 2));
+        // waitIdle() may return before the late reply has come.
+        QTRY_VERIFY(AppHTTPClient::sharePravo()->isSettled());
+        QCOMPARE(picker->pushTreeView()->currentLevel(), level);
+        QCOMPARE(rowTexts(picker), names);
+        QCOMPARE(int(picker->listOfLevel(level).size()), int(names.size()));
+    }
+
+    // "取消" leaves the level on show and empty, without a failure text, and the parent tapped again
+    // asks again.
+    void cancelledLevelAsksAgain_data() {
+        QTest::addColumn<QList<int>>("above");
+        QTest::addColumn<QString>("parent"); // the id of row 0 there
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("cities") << QList<int>{} << "浙江省-id" << "杭州市";
+        QTest::newRow("districts") << QList<int>{0} << "杭州市-id" << "西湖区";
+        QTest::newRow("villages") << QList<int>{0, 0} << "西湖区-id" << "栖木花园";
+    }
+    void cancelledLevelAsksAgain() {
+        QFETCH(QList<int>, above);
+        QFETCH(QString, parent);
+        QFETCH(QString, firstRow);
+        const int level = int(above.size()) + 1;
+        EstatePicker* picker = open();
+        QVERIFY(picker);
+        QVERIFY(descend(picker, above));
+        // Held rather than delayed: the reply cannot come before the cancel on a slow machine.
+        m_held.insert(parent);
+        HudRecorder hud;
+        tapRow(shown(picker), 0);
+        QTRY_VERIFY(server().requests().size() >= level + 1);
+        QVERIFY(ProgressHUD::pressCancel());
+        QTRY_VERIFY(AppHTTPClient::sharePravo()->isSettled());
+        QVERIFY(!hud.statuses.contains(EstatePicker::kFailed));
+        QCOMPARE(picker->pushTreeView()->currentLevel(), level);
+        QCOMPARE(rows(picker), 0);
+        QVERIFY(picker->listOfLevel(level).isEmpty());
+
+        m_held.remove(parent);
+        picker->pushTreeView()->popLevel();
+        tapRow(shown(picker), 0);
+        QVERIFY(waitIdle(level + 2));
+        QCOMPARE(rowText(picker, 0), firstRow);
+    }
+
     // An empty village list still moves to level 3, but it hands nothing back and leaves the page
     // open.
     void emptyDistrictReturnsNothing() {
@@ -241,29 +371,47 @@
     }
 
     // Refused and failed requests say "获取失败" (400 too: no re-login alert), a reply without a
-    // list "业务更新中"; the level stays empty (it holds no other province's cities), and the
-    // province tapped again asks again.
+    // list "业务更新中"; the level stays empty (it holds no rows of another parent), and the parent
+    // tapped again asks again. The same holds for cities, districts and villages.
     void failuresKeepTheLists_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("refused") << "refused" << EstatePicker::kFailed;
-        QTest::newRow("login taken over") << "400" << EstatePicker::kFailed;
-        QTest::newRow("dropped") << "dropped" << EstatePicker::kFailed;
-        QTest::newRow("not a list") << "object" << EstatePicker::kUpdating;
+        QTest::addColumn<QList<int>>("above"); // the rows tapped on the way to the parents
+        QTest::addColumn<int>("failing");      // the parent whose request fails
+        QTest::addColumn<QStringList>("names"); // what that parent shows when asked again
+        const auto addRows = [](const char* list, const QList<int>& above, int failing,
+                                const QStringList& names) {
+            const auto add = [&](const char* what, const QString& reply, const QString& text) {
+                QTest::addRow("%s, %s", list, what) << reply << text << above << failing << names;
+            };
+            add("refused", "refused", EstatePicker::kFailed);
+            add("login taken over", "400", EstatePicker::kFailed);
+            add("dropped", "dropped", EstatePicker::kFailed);
+            add("not a list", "object", EstatePicker::kUpdating);
+        };
+        addRows("cities", {}, 1, {"南京市", "苏州市"});
+        addRows("districts", {1}, 1, {"姑苏区"});
+        addRows("villages", {0, 0}, 2, {"桂雨里"});
     }
     void failuresKeepTheLists() {
         QFETCH(QString, reply);
         // This local hides the static function shown(), which is why the calls below are qualified
         // with the class name.
         QFETCH(QString, shown);
-        EstatePicker* picker = open();
-        QVERIFY(picker);
-        // Visiting 浙江省 first fills level 1 with a city, so the later check for an empty level
+        QFETCH(QList<int>, above);
+        QFETCH(int, failing);
+        QFETCH(QStringList, names);
+        const int level = int(above.size()) + 1;
+        EstatePicker* picker = open();
+        QVERIFY(picker);
+        QVERIFY(descend(picker, above));
+        // Visiting the parent in row 0 first fills the level, so the later check for an empty level
         // shows that the failure did not leave old rows behind.
-        tapRow(EstatePickerTest::shown(picker), 0);
-        QVERIFY(waitIdle(2));
-        picker->pushTreeView()->popLevel();
-        const QString path = server().fullPath(EstatePicker::kRegionPath);
+        QVERIFY(descend(picker, {0}));
+        QVERIFY(rows(picker) > 0);
+        picker->pushTreeView()->popLevel();
+        const QString path = server().fullPath(
+            level == EstatePicker::kVillageLevel ? EstatePicker::kVillagePath : EstatePicker::kRegionPath);
         if (reply == "refused")
             server().script("POST", path, SimResponse::json(server().messageEnvelope(300, "x")));
         if (reply == "400")
@@ -274,20 +422,21 @@
             server().script("POST", path, SimResponse::json(server().successEnvelope("x")));
         // Created before the tap, so that a message shown only briefly is still recorded.
         HudRecorder hud;
-        tapRow(EstatePickerTest::shown(picker), 1);
+        tapRow(EstatePickerTest::shown(picker), failing);
         QTRY_VERIFY(hud.statuses.contains(shown));
         QCOMPARE(rows(picker), 0);
-        QVERIFY(picker->listOfLevel(1).isEmpty());
+        QVERIFY(picker->listOfLevel(level).isEmpty());
+        QVERIFY(m_results.isEmpty());
         // For code 400 this shows that no alert was raised.
         QVERIFY(alertMessage().isEmpty());
 
         serveTree();
         picker->pushTreeView()->popLevel();
-        tapRow(EstatePickerTest::shown(picker), 1);
-        // The provinces, 浙江省, the failed 江苏省 and its repeat make 4 requests; the failed one counts
-        // too.
-        QVERIFY(waitIdle(4));
-        QCOMPARE(rowText(picker, 1), QStringLiteral("苏州市"));
+        tapRow(EstatePickerTest::shown(picker), failing);
+        // The lists down to the parents make `level` requests; the parent in row 0, the failed one
+        // and its repeat make three more.
+        QVERIFY(waitIdle(level + 3));
+        QCOMPARE(rowTexts(picker), names);
     }
 };
 
